The model command tests check attaching a collision only up to the bytes the library builds. The attach job is not run on a file, and extract is not covered here at all. The replacement test compares entry types but not contents, and every collision in it holds the same bytes, so a mix-up would pass.

Please cover attach with a named collision file, one beside the model and a generated one, plus the refusals that must leave a model untouched. Cover extract to each of its destinations, and tighten the existing Extension checks. These jobs rewrite users' models, so mistakes are costly. Only the tests should change.

The comment at the top of the file lists what is tested: the summary of a collision file, whole models written back, and the colour jobs. Attach and extract are missing from that list. What exists for attach stops at BuildAttachedExtension and WriteModelWithExtension, which work in memory. The choice of collision file, the entry kind taken from the request and the destination of the result all belong to AttachModelFile, so they need a test that calls it on a real file.

The replacement test is also weaker than it looks. It puts the same `col` bytes into the old vehicle entry, into the old plain entry and into the new entry, and then looks only at the number of entries, `found[0].type` and `found[1].type`. Suppose BuildAttachedExtension dropped the new entry and kept the old plain one. The result would still be a HAnim entry followed by a kEntryCollision entry, and every present assertion would accept it.

I fix that by giving the old collisions different contents. `WithFourcc(col, "COL2")` changes just the first four bytes, which is enough to tell old from new. The expected result is then written as a list of ExtensionEntry records and compared through EncodeEntries, so types, sizes, stamps, payloads and order are all checked at once. In the faulty scenario above, the last payload would begin with "COL2" where "COL3" is expected, and the comparison would fail.

The same table gives room for two situations that the present lines leave out. One replaces the old collisions with a vehicle entry, where today only kEntryCollision is tried as the new type. The other passes false while both old kinds are present: the three old entries must stay in their order and the new one must follow them. The header promises exactly this, since it removes collision entries only when `removeCollisions` is set.

The refusal loop passes only true today. The documented reason for refusing does not depend on that flag: entries that do not fill their Extension would swallow whatever is appended. I therefore run both values. The present loop also relies on `entries` still holding an earlier successful result, which is true only for the first broken payload, because the first refusal leaves it empty. Setting it to three bytes before each call makes the check for clearing meaningful each time, and I also require a reason in `why`.

The test with the three Extension positions checks its output with the independent parser only. I add the library's side. The row "after the clump" should be read as ExtensionPlace::kAfterClump before the write and as kInside afterwards, and the row "none" should go from kNone to kInside. ReadsBackAsWell and FirstCollisionEntry are then applied to the reread file. Extract probably relies on FirstCollisionEntry, so it matters that it finds what attach has written.

FirstCollisionEntry also deserves a table of its own. With a plain entry before a vehicle entry it must give the plain one, and with the order reversed it must give the vehicle one. An Extension without a collision must give null. A collision in an Extension that follows the clump must still be found. Each case compares the payload as well as the type, using a small helper that cuts the payload out of the file at the recorded place.

For the attach job I compare whole files. The input is the two-geometry model, and the expected output is the same ClumpSpec built again with the new list of entries. This works because WriteModelWithExtension is documented to write everything else as read and in its place. Checking children one by one would take more code and prove less: a wrong clump size or a lost trailing byte fails the whole-file comparison immediately.

The choice of collision file needs contents that differ. The named file stays COL3, the one beside the model begins with "COL2" and the old entries begin with "COL4". The file beside the model exists in every case, so the cases that name a file also show that the named one wins. In the test I fill `colBytes` myself, because the request record says that RunAttach reads the named file before any model. Every case writes the same output path, so I set `force`; whether the job itself looks at that flag does not matter here.

A generated collision has one property that is easy to lose: the one embedded never holds face groups, whatever the request says. The test therefore asks for FaceGroups::kOn and expects the bytes that GenerateColBytes gives with FaceGroups::kOff, under the name "house" taken from the path. I use the house model because the version-one test generates from it too, and I set its clump Extension to a single HAnim entry so that the starting list is known. The returned ColStats must agree on triangles, faces and vertices.

Refusals matter most with `inPlace`, where the output is the user's own model. I try a missing collision file, an empty one, one beginning with "COL5", and a sound one for a model whose Extension ends in three stray bytes. Each must fail with a reason and leave the model's bytes as they were. Each case gets its own file names, so no result depends on the order of the table. I do not compare the texts of the reasons, because nothing I rely on fixes them.

Extract has three destinations: a named output, a folder, and beside the model. The input holds a HAnim entry, then a vehicle collision, then a plain one with other bytes. The file written must equal the vehicle collision exactly, which covers both the rule that the first entry wins and the promise that the payload is unchanged. I create the folder before the job, since making it is the work of PrepareOutDir.

For a model without a collision I assert only that no file appears. I expect the outcome to be a failure, but how a batch classes such a model still has to be checked, and a test should not settle that by guesswork. The model itself is compared before and after the successful extractions, because extracting must not change it.

I considered testing through the command line, which would also cover the option checks. The per-file functions are documented as callable directly and the colour job tests already use them that way, so I follow that style. It keeps failures close to their cause and leaves the printing and exit codes out of it. The tests use only the existing builders and declared functions, so no production code has to change for them.

@@ -1,11 +1,14 @@
 // The model work behind the commands: the summary of a collision file, a
 // whole model written back with every geometry rebuilt or a new clump
-// Extension, and the colour jobs, which on one-geometry models must write
-// exactly what the library's exports write.
+// Extension, the attach and extract jobs on files, and the colour jobs,
+// which on one-geometry models must write exactly what the library's exports
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace brennix::test {
 namespace {
 
-// Entry type handed to BuildAttachedExtension for the new entry; the replacement test sets it
-// beside kEntryCollision to show that both kinds are removed.
+// Entry type of a vehicle's collision, the second kind beside kEntryCollision. The attach tests
+// write it as the new entry and also place it among the old ones, where both kinds are removed
+// on request.
 constexpr uint32_t kEntryVehicleCollision = 0x253F2FA;
 
 // A version-1 collision file named "old" with so many records of each kind.
@@ -48,6 +52,12 @@
 Bytes WithFourcc(Bytes bytes, const char* fourcc) {
     std::copy(fourcc, fourcc + 4, bytes.begin());
     return bytes;
+}
+
+// The payload bytes of a chunk that the whole-model reader found in `file`.
+Bytes PayloadAt(const Bytes& file, const ChunkPlace& place) {
+    const auto start = file.begin() + place.PayloadOffset();
+    return Bytes(start, start + place.present);
 }
 
 // A failed read must still report the version it got from the magic: 0 when the magic is not a
@@ -195,11 +205,13 @@
         Bytes after;
         size_t keptEntries;
         Bytes trailing;  // expected after the written clump
+        ExtensionPlace place;  // where the reader finds the Extension before the write
     };
     const Case cases[] = {
-        {"inside", true, padding, 1, padding},
-        {"after the clump", false, Cat({MakeExtensionChunk({HAnimEntry()}), padding}), 1, padding},
-        {"none", false, padding, 0, padding},
+        {"inside", true, padding, 1, padding, ExtensionPlace::kInside},
+        {"after the clump", false, Cat({MakeExtensionChunk({HAnimEntry()}), padding}), 1, padding,
+         ExtensionPlace::kAfterClump},
+        {"none", false, padding, 0, padding, ExtensionPlace::kNone},
     };
     for (const Case& c : cases) {
         ClumpSpec plan = MakeCanonicalModel();
@@ -212,10 +224,12 @@
         plan.trailing = c.after;
         WholeModel model;
         Parse(BuildModel(plan), &model);
+        EXPECT_EQ(model.extensionPlace, c.place) << c.name;
+        EXPECT_EQ(FirstCollisionEntry(model), nullptr) << c.name;
         std::vector<uint8_t> entries, out;
         std::string why;
-        // The second argument is false here; the next test passes true, and there both collision
-        // kinds are removed.
+        // The second argument is false here, and there is no old collision to remove; the next
+        // test has old collisions of both kinds and passes both values.
         ASSERT_TRUE(BuildAttachedExtension(model, false, kEntryVehicleCollision, col.data(),
                                            col.size(), &entries, &why))
             << c.name << ": " << why;
@@ -236,28 +250,56 @@
         EXPECT_EQ(found.back().type, kEntryVehicleCollision) << c.name;
         EXPECT_EQ(found.back().stamp, kDefaultStamp) << c.name;
         EXPECT_EQ(found.back().payload, col) << c.name;
+
+        // The library's own reader must find the same entry, now always inside the clump.
+        WholeModel reread;
+        Parse(out, &reread);
+        EXPECT_EQ(reread.extensionPlace, ExtensionPlace::kInside) << c.name;
+        EXPECT_TRUE(ReadsBackAsWell(model, reread, &why)) << c.name << ": " << why;
+        const ChunkPlace* first = FirstCollisionEntry(reread);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(first->type, kEntryVehicleCollision) << c.name;
+        EXPECT_EQ(PayloadAt(out, *first), col) << c.name;
     }
 }
 
 TEST(WholeModelWriteTest, ReplacesCollisionsOfBothKindsOnlyWhenTheEntriesFillTheExtension) {
     const Bytes col = MakeCol3File();
     ClumpSpec plan = MakeCanonicalModel();
-    plan.ExtensionEntries() = {ExtensionEntry(kEntryVehicleCollision, col), HAnimEntry(),
-                               CollisionEntry(col)};
+    // The old collisions hold other bytes than the new one, so that an old entry left behind
+    // cannot pass for the new entry.
+    const Bytes old = WithFourcc(col, "COL2");
+    const ExtensionEntry oldVehicle(kEntryVehicleCollision, old);
+    plan.ExtensionEntries() = {oldVehicle, HAnimEntry(), CollisionEntry(old)};
     WholeModel model;
     Parse(BuildModel(plan), &model);
     std::vector<uint8_t> entries;
     std::string why;
-    // With true, the vehicle collision and the plain collision are both dropped. HAnim keeps its
-    // place and the new kEntryCollision entry follows, giving two entries.
-    ASSERT_TRUE(BuildAttachedExtension(model, true, kEntryCollision, col.data(), col.size(),
-                                       &entries, &why))
-        << why;
-    std::vector<ChunkView> found;
-    ASSERT_TRUE(SplitChunks(entries, &found));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].type, kEntryHAnim);
-    EXPECT_EQ(found[1].type, kEntryCollision);
+    struct Attach {
+        const char* name;
+        bool removeOld;
+        uint32_t type;
+        std::vector<ExtensionEntry> expected;
+    };
+    // With true, the vehicle collision and the plain collision are both dropped, whichever kind
+    // the new entry is. With false, every old entry keeps its place and the new one follows.
+    const Attach attached[] = {
+        {"replaced by a plain one", true, kEntryCollision, {HAnimEntry(), CollisionEntry(col)}},
+        {"replaced by a vehicle's",
+         true,
+         kEntryVehicleCollision,
+         {HAnimEntry(), ExtensionEntry(kEntryVehicleCollision, col)}},
+        {"kept",
+         false,
+         kEntryCollision,
+         {oldVehicle, HAnimEntry(), CollisionEntry(old), CollisionEntry(col)}},
+    };
+    for (const Attach& a : attached) {
+        ASSERT_TRUE(BuildAttachedExtension(model, a.removeOld, a.type, col.data(), col.size(),
+                                           &entries, &why))
+            << a.name << ": " << why;
+        EXPECT_EQ(entries, EncodeEntries(a.expected)) << a.name;
+    }
 
     // New entries after these would be read as part of the old ones.
     Bytes cut = EncodeEntries({CollisionEntry(col)});
@@ -278,13 +320,214 @@
         plan.FindChild(ClumpChildKind::Extension)->rawPayload = c.payload;
         WholeModel lying;
         Parse(BuildModel(plan), &lying);
-        EXPECT_FALSE(BuildAttachedExtension(lying, true, kEntryCollision, col.data(), col.size(),
-                                            &entries, &why))
-            << c.name;
-        // entries still held the earlier successful result; a refusal must clear it rather than
-        // leave old output behind.
-        EXPECT_TRUE(entries.empty()) << c.name;
-    }
+        for (const bool removeOld : {true, false}) {
+            SCOPED_TRACE(removeOld ? "removing the old" : "keeping the old");
+            // A refusal must clear what entries held rather than leave old output behind.
+            entries = {1, 2, 3};
+            why.clear();
+            EXPECT_FALSE(BuildAttachedExtension(lying, removeOld, kEntryCollision, col.data(),
+                                                col.size(), &entries, &why))
+                << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_TRUE(entries.empty()) << c.name;
+        }
+    }
+}
+
+TEST(WholeModelWriteTest, FindsTheFirstCollisionOfEitherKind) {
+    const Bytes col = MakeCol3File();
+    const Bytes later = WithFourcc(col, "COL2");
+    struct Case {
+        const char* name;
+        bool inside;  // else the Extension follows the clump
+        std::vector<ExtensionEntry> entries;
+        uint32_t type;  // of the entry found, which holds `col`; 0: none is found
+    };
+    const Case cases[] = {
+        {"no collision", true, {HAnimEntry()}, 0},
+        {"plain first",
+         true,
+         {HAnimEntry(), CollisionEntry(col), ExtensionEntry(kEntryVehicleCollision, later)},
+         kEntryCollision},
+        {"vehicle's first",
+         true,
+         {ExtensionEntry(kEntryVehicleCollision, col), HAnimEntry(), CollisionEntry(later)},
+         kEntryVehicleCollision},
+        {"after the clump", false, {HAnimEntry(), CollisionEntry(col)}, kEntryCollision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClumpSpec plan = MakeCanonicalModel();
+        if (c.inside) {
+            plan.ExtensionEntries() = c.entries;
+        } else {
+            plan.children.pop_back();
+            plan.trailing = MakeExtensionChunk(c.entries);
+        }
+        const Bytes file = BuildModel(plan);
+        WholeModel model;
+        Parse(file, &model);
+        const ChunkPlace* first = FirstCollisionEntry(model);
+        ASSERT_EQ(first != nullptr, c.type != 0);
+        if (first == nullptr)
+            continue;
+        EXPECT_EQ(first->type, c.type);
+        EXPECT_EQ(PayloadAt(file, *first), col);
+    }
+}
+
+// The expected file is the same plan built again with the new entries, so a change anywhere else
+// in the model fails the comparison too.
+TEST(AttachJobTest, ChangesOnlyTheEntriesOfTheExtension) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The collisions differ in their first four bytes, which shows where each one came from.
+    const Bytes named = MakeCol3File();
+    const Bytes beside = WithFourcc(named, "COL2");
+    const Bytes old = WithFourcc(named, "COL4");
+    ASSERT_TRUE(WriteFile(dir.Path("named.col"), named));
+    ASSERT_TRUE(WriteFile(dir.Path("model.col"), beside));
+    struct Case {
+        const char* name;
+        bool useNamed;  // else the file beside the model
+        bool vehicle;
+        bool replace;
+        std::vector<ExtensionEntry> before, after;
+    };
+    const Case cases[] = {
+        {"named file", true, false, false, {HAnimEntry()}, {HAnimEntry(), CollisionEntry(named)}},
+        {"file beside", false, false, false, {HAnimEntry()},
+         {HAnimEntry(), CollisionEntry(beside)}},
+        {"vehicle", true, true, false, {HAnimEntry()},
+         {HAnimEntry(), ExtensionEntry(kEntryVehicleCollision, named)}},
+        {"replaced", true, false, true,
+         {ExtensionEntry(kEntryVehicleCollision, old), HAnimEntry(), CollisionEntry(old)},
+         {HAnimEntry(), CollisionEntry(named)}},
+    };
+    for (const Case& c : cases) {
+        ClumpSpec plan = TwoGeometryModel();
+        plan.ExtensionEntries() = c.before;
+        ASSERT_TRUE(WriteFile(dir.Path("model.dff"), BuildModel(plan))) << c.name;
+        cli::AttachRequest request;
+        if (c.useNamed) {
+            request.col = dir.Path("named.col");
+            request.colBytes = named;
+        }
+        request.vehicle = c.vehicle;
+        request.replace = c.replace;
+        request.target.output = dir.Path("out.dff");
+        request.target.force = true;  // every case writes the same file
+        const cli::FileOutcome outcome = cli::AttachModelFile(request, dir.Path("model.dff"));
+        ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
+        plan.ExtensionEntries() = c.after;
+        EXPECT_EQ(ReadFile(dir.Path("out.dff")), BuildModel(plan)) << c.name;
+    }
+}
+
+TEST(AttachJobTest, EmbedsTheGeneratedCollisionWithoutFaceGroups) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ClumpSpec plan = MakeHouseModel();
+    plan.ExtensionEntries() = {HAnimEntry()};
+    const Bytes input = BuildModel(plan);
+    ASSERT_TRUE(WriteFile(dir.Path("house.dff"), input));
+    cli::AttachRequest request;
+    request.generate = true;
+    request.generator.surface = 9;
+    request.generator.faceGroups = FaceGroups::kOn;  // must have no effect
+    request.target.output = dir.Path("out.dff");
+    ColStats stats;
+    const cli::FileOutcome outcome =
+        cli::AttachModelFile(request, dir.Path("house.dff"), &stats);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+
+    WholeModel model;
+    Parse(input, &model);
+    ColRequest plain = request.generator;
+    plain.faceGroups = FaceGroups::kOff;
+    std::vector<uint8_t> col;
+    std::string why;
+    ColStats expected;
+    // The collision is named after the model's file, without its ending.
+    ASSERT_TRUE(GenerateColBytes(model, plain, "house", &col, &why, nullptr, &expected)) << why;
+    plan.ExtensionEntries() = {HAnimEntry(), CollisionEntry(col)};
+    EXPECT_EQ(ReadFile(dir.Path("out.dff")), BuildModel(plan));
+    EXPECT_EQ(stats.triangles, expected.triangles);
+    EXPECT_EQ(stats.faces, expected.faces);
+    EXPECT_EQ(stats.vertices, expected.vertices);
+}
+
+TEST(AttachJobTest, ARefusalInPlaceLeavesTheModelAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Bytes col = MakeCol3File();
+    const Bytes sound = BuildModel(TwoGeometryModel());
+    ClumpSpec broken = TwoGeometryModel();
+    broken.FindChild(ClumpChildKind::Extension)->rawPayload =
+        Cat({EncodeEntries({HAnimEntry()}), Bytes{1, 2, 3}});
+    struct Case {
+        const char* name;
+        Bytes model;
+        std::optional<Bytes> col;  // the file beside the model; unset: there is none
+    };
+    const Case cases[] = {
+        {"missing", sound, std::nullopt},
+        {"empty", sound, Bytes{}},
+        {"unknown", sound, WithFourcc(col, "COL5")},
+        {"stray", BuildModel(broken), col},
+    };
+    for (const Case& c : cases) {
+        // Each case has files of its own, so that none finds another's collision.
+        const std::string stem = dir.Path(c.name);
+        ASSERT_TRUE(WriteFile(stem + ".dff", c.model)) << c.name;
+        if (c.col) {
+            ASSERT_TRUE(WriteFile(stem + ".col", *c.col)) << c.name;
+        }
+        cli::AttachRequest request;
+        request.target.inPlace = true;
+        const cli::FileOutcome outcome = cli::AttachModelFile(request, stem + ".dff");
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_FALSE(outcome.reason.empty()) << c.name;
+        EXPECT_EQ(ReadFile(stem + ".dff"), c.model) << c.name;
+    }
+}
+
+TEST(ExtractJobTest, WritesTheFirstCollisionUnchangedToEachDestination) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("cols")));
+    const Bytes first = MakeCol3File();
+    ClumpSpec plan = TwoGeometryModel();
+    plan.ExtensionEntries() = {HAnimEntry(), ExtensionEntry(kEntryVehicleCollision, first),
+                               CollisionEntry(WithFourcc(first, "COL2"))};
+    const Bytes input = BuildModel(plan);
+    ASSERT_TRUE(WriteFile(dir.Path("model.dff"), input));
+    struct Case {
+        std::string output, outDir;
+        std::string written;
+    };
+    const Case cases[] = {
+        {dir.Path("named.col"), "", dir.Path("named.col")},
+        {"", dir.Path("cols"), dir.Path("cols/model.col")},
+        {"", "", dir.Path("model.col")},
+    };
+    for (const Case& c : cases) {
+        cli::ExtractRequest request;
+        request.output = c.output;
+        request.outDir = c.outDir;
+        const cli::FileOutcome outcome = cli::ExtractModelFile(request, dir.Path("model.dff"));
+        ASSERT_TRUE(outcome.ok) << c.written << ": " << outcome.reason;
+        ASSERT_TRUE(Exists(c.written)) << c.written;
+        EXPECT_EQ(ReadFile(c.written), first) << c.written;
+    }
+    EXPECT_EQ(ReadFile(dir.Path("model.dff")), input);
+
+    // Without a collision there is nothing to write, not even an empty file.
+    plan.ExtensionEntries() = {HAnimEntry()};
+    ASSERT_TRUE(WriteFile(dir.Path("none.dff"), BuildModel(plan)));
+    const cli::FileOutcome none =
+        cli::ExtractModelFile(cli::ExtractRequest(), dir.Path("none.dff"));
+    EXPECT_FALSE(Exists(dir.Path("none.col"))) << none.reason;
 }
 
 TEST(ColourParseTest, TakesHexAndDecimalTriples) {
